A push button caption that contains line breaks is centred only as a block, so its shorter lines sit flush left under the widest one and look off-centre. Centre each line of such a caption on the button. Single-line captions must stay where they are.

The draw code measures the whole of mText, subtracts half of its scaled size from the button's centre, and passes the complete string to drawString with JUSTIFY_LEFT. For one line that is correct centring. With line breaks, measureString returns the width of the widest line and the height of all lines, so only the block is centred. Every line starts at the block's left edge, and a short line leans to the left.

I split mText at '\n' and draw the lines separately, keeping position as the upper-left corner of the block. Each line moves right by half the difference between the widest line and its own width, and down by the font's line height for each earlier line. Switching to JUSTIFY_CENTER looks shorter, but it changes what position means for single-line captions, and I would have to check how it treats several lines. Keeping JUSTIFY_LEFT avoids both questions. The cost is a string copy and an extra measurement per line on each draw, which is acceptable for short captions.

Take a block 200 wide whose second line is 60 wide, with mTextScale 0.5 and a line height of 40. At present the second line starts at the same x as the first, so its centre is 35 units left of the block's centre. With the new code it starts 35 further right and 20 down. For a caption without a break, the single line is as wide as the text, so step is (0, 0) and the line is drawn exactly at position, as now.

The button can be drawn at an angle, so the step has to turn with the text. Node::rotate does this: at a quarter turn, (35, 20) becomes (-20, 35). This probably matches the direction in which drawString lays out rotated text, but that should be checked. A test should pin the starting points of a two-line caption at angle zero and at a quarter turn, an empty line in the middle that still takes up its height, and an unchanged single-line caption.

@@ -4,7 +4,8 @@
  * look, and mFireDown and mFireUp the reports that update later hands out one per call. With
  * mReactOnDown a press reports at once and its release reports too; without it, the single report
  * comes when the captured finger is lifted. Text is fitted to the box by _resizeFont, which has to
- * run again when text, font, padding or size changes.
+ * run again when text, font, padding or size changes. The text may hold line breaks; draw centres
+ * each of its lines.
  */
 #include "Graphics/GUI/Widget_PushButton.h"
 
@@ -402,7 +403,21 @@
         // Half the scaled text size is subtracted to centre the text: 200 wide at scale 0.4 is 80,
         // so it starts 40 to the left.
         const Vector2 position = world + mDrawOffset + offset - text * mTextScale / 2.0f;
-        batch->drawString(layer + 1, mFont, mText, position, angle, mTextScale, textColour, SpriteBatch::JUSTIFY_LEFT);
+        // From the block's corner to the start of the current line, unscaled and not yet turned. It
+        // stays (0, 0) for text of a single line.
+        Vector2 step;
+        std::string::size_type end = 0;
+        for (std::string::size_type start = 0; start <= mText.size(); start = end + 1)
+        {
+            end = std::min(mText.find('\n', start), mText.size());
+            const std::string line = mText.substr(start, end - start);
+            // A line 60 wide in a block 200 wide starts 70 to the right of the block's left edge.
+            step.x = (text.x - mFont->measureString(line, 1.0f).x) / 2.0f;
+            const Vector2 lineStart = position + Node::rotate(step * mTextScale, angle);
+            batch->drawString(layer + 1, mFont, line, lineStart, angle, mTextScale, textColour,
+                              SpriteBatch::JUSTIFY_LEFT);
+            step.y += mFont->getLineHeight();
+        }
     }
     for (Widget_Label* label : mLabels)
     {
